When the travel list has no rows, the screen under its title bar is blank. A user cannot tell whether the first page is still loading, whether there are no travel products, or whether the request was refused or failed. While the list has no rows, it should say which of these three applies. Once a load has ended without rows, tapping the message should request the first page again. While a load is running, the message should not react to taps. The message should disappear as soon as the table has a product row or a "more" row.

The travel list shows its content only through table rows. When there are no products and no "more" row, the table draws nothing, and three different situations look the same: page 1 is still on its way, page 1 was accepted with zero travels, or page 1 was refused or failed. The code already distinguishes them internally, but it tells the user nothing in the list itself.

The cause lies in how loadDataForPage hands its work to loadPage. The first lambda stores the rows of an accepted answer. The second lambda, which ends the load, calls doneLoadingData and finishLoading whatever the outcome. When the second lambda runs, nothing records whether the first one ran, so the end of the load cannot choose between "there is nothing" and "it did not work".

The base's contract gives me what I need here. An accepted page stores its rows and updates _hasMore before the end callback runs. A refused or failed page runs only the end callback, and a page outdated by a newer page-1 request runs neither. So I can start each load with a shared outcome set to Failed, let the accepting lambda change it to Empty, and read it in the end lambda. loadPage also has a callback for failures, but it runs for a failure, and I would still have to cover a refusal separately. The shared outcome covers both with one value.

The message needs a place to live. The class declaration stays as it is, so I cannot add a member for a label or override the row count to add a message row. The table's footer view fits well: the table keeps it, it can be read back through tableFooterView, and it scrolls with the content, so pull-to-refresh should still work when the finger starts on the message. A view laid over the table would probably take those touches away from it.

The message should also be a way out. Pull-to-refresh is easy to overlook on an empty screen, so the message is a Button that requests page 1 again. The base already has reloadTableViewDataSource, which is documented as loading page 1, so I bind the action name reloadTravels to it instead of writing a second reload path. The existing binding passes a pointer to a member of TravelListViewController, while the inherited function has the base's member pointer type. I convert it explicitly, so that the binding table receives the same kind of pointer as it does for imageViewController.

I build the button from a small layout of its own, TravelListNotice, with TravelListViewController as its owner. Loading a layout with an owner connects its actions to that owner and holds the owner weakly, so a footer kept by the table does not keep the screen alive. It also means the connection is made the way the title bar's buttons make theirs. The layout is loaded only when a message is needed and no footer button exists yet. After that the same button is reused and just gets a new title, colour and interaction setting.

One function, showTravelNotice, decides everything from the state of the list. If dataArray has rows or hasMore is true, the table has something to show and the footer is taken away. Otherwise the footer carries the message for the state passed in. Checking hasMore matters because an accepted page with zero travels can still announce further pages. In that case the "more" row is on screen, and a message saying there are no products would contradict it.

Take the first opening of the screen with an answer that holds zero travels and says there are no more pages. Under the present lines the table has 0 rows before the answer and 0 rows after it, with no text at either moment. Under the new lines the footer reads "正在加载…" before the answer arrives. When the load ends the outcome is Empty, and the footer reads "暂无旅游产品，点击刷新" and accepts taps.

Now take the same opening when the request fails. At present the end lambda runs doneLoadingData and finishLoading, and the table stays blank. With the change the accepting lambda never runs, the outcome is still Failed, and the footer reads "加载失败，点击重试". A tap requests page 1, the title goes back to "正在加载…", and the button ignores taps until that load ends. If 10 products then arrive, dataArray is not empty and the footer is set to nullptr.

A failed refresh of a list that already has rows behaves as it does now. The base keeps the rows on a failure, so showTravelNotice finds dataArray filled and shows no message. The same holds when page 2 fails below 10 loaded products. This is why I pass no page number to the function: whether the table has anything to show is the right question for any page.

An accepted answer that cannot be read as a travel list already counts as zero travels, and the comment in the accepting lambda says so. I keep that rule, so such an answer leads to the Empty message on page 1. Calling it a failure would give the same answer two meanings within one function, and it may be that the server simply leaves the list out when there is nothing to send; that would have to be checked first.

Order matters in the end lambda. doneLoadingData reloads the table, so I update the footer after it, when the table's row count matches dataArray again. finishLoading still comes last, so a subclass that overrides the hook finds the load closed as before. ImageViewController inherits this loading and shows its products as swiped pages, so it probably has no table. showTravelNotice returns at once when tableView is null, which also covers a load started before the view exists.

The fields of the request and the handling of the rows themselves do not change. What is new to the outside is one more layout name, one more action name in the binding table, and the footer while the table would otherwise be empty. The comment on the end lambda has to mention the new step, and the description at the top of the file should mention the message. I also include the memory header, because the new code names std::shared_ptr and std::make_shared directly.

A test should pin down each state on its own: the loading text before the first answer, the empty text after zero travels without further pages, and the failure text after a failed request. It should check that a tap after a failure sends pageindex "1" again, and that a tap during a load sends nothing. Two more cases guard the condition: zero travels with further pages announced must leave no footer, and a failed refresh over existing rows must leave both the rows and the absent footer alone. The layout check should also report no unbound connection for TravelListNotice.

@@ -4,10 +4,13 @@
  * parsed into TravelInfo rows, which replace the list for page 1 and are added at the end for
  * later pages; the base's loading state is then closed. Selecting a product row pushes the
  * group-purchase detail route. The picture button in the title bar presents ImageViewController
- * modally.
+ * modally. While the table has neither product rows nor a "more" row, its footer holds a notice
+ * that says whether the list is loading, is empty or failed to load; once the load has ended, a
+ * tap on the notice requests page 1 again.
  */
 #include "merchants/TravelListViewController.h"
 
+#include <memory>
 #include <string>
 
 #include "merchants/ImageViewController.h"
@@ -31,10 +34,67 @@
 
 namespace quorvi {
 
+namespace {
+
+// The notice's layout, defined at the end of this file.
+constexpr const char* kTravelNoticeLayout = "TravelListNotice";
+// As wide as the table, with room around its one line of text.
+constexpr double kTravelNoticeWidth = 320;
+constexpr double kTravelNoticeHeight = 120;
+
+// Why the table has nothing to show.
+enum class TravelNotice {
+    Loading,  // a page is on its way
+    Empty,    // the answer was accepted and held no travels
+    Failed,   // the request was refused or failed
+};
+
+std::string travelNoticeText(TravelNotice notice) {
+    switch (notice) {
+        case TravelNotice::Loading:
+            return "正在加载…";
+        case TravelNotice::Empty:
+            return "暂无旅游产品，点击刷新";
+        case TravelNotice::Failed:
+            return "加载失败，点击重试";
+    }
+    return {};
+}
+
+// Shows the notice as the table's footer while the table has no rows at all, and takes it away
+// once there is a product row or the "more" row. A list without a table shows none.
+void showTravelNotice(const std::shared_ptr<TravelListViewController>& list, TravelNotice notice) {
+    const auto& table = list->tableView();
+    if (!table) return;
+    if (!list->dataArray().empty() || list->hasMore()) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+
+    // The button already in the footer is used again; only its looks follow the state.
+    auto button = std::dynamic_pointer_cast<Button>(table->tableFooterView());
+    const bool isNew = !button;
+    if (isNew) button = LayoutResource::loadFirst<Button>(kTravelNoticeLayout, list);
+    if (!button) return;
+
+    // Grey text only informs; text in the title bar's orange can be tapped.
+    const bool canReload = notice != TravelNotice::Loading;
+    button->setTitle(travelNoticeText(notice));
+    button->setTitleColor(canReload ? Color::rgb255(253, 98, 42) : Color::rgb255(153, 153, 153));
+    button->setUserInteractionEnabled(canReload);
+    if (isNew) table->setTableFooterView(button);
+}
+
+}  // namespace
+
 void TravelListViewController::bindings(LayoutBindings& b) {
     TTRefreshTableViewController::bindings(b);
     // Binds the action name that the layout gives the picture button to imageViewController.
     b.action("imageViewController", &TravelListViewController::imageViewController);
+    // The notice's tap is the base's own reload of page 1. The cast gives the inherited function
+    // the same pointer type as this class's actions.
+    b.action("reloadTravels", static_cast<void (TravelListViewController::*)()>(
+                                  &TravelListViewController::reloadTableViewDataSource));
 }
 
 void TravelListViewController::viewDidLoad() {
@@ -73,9 +133,14 @@
     parameters["pageindex"] = std::to_string(page);
 
     auto self = sharedAs<TravelListViewController>();
+    showTravelNotice(self, TravelNotice::Loading);
+    // What the notice says if the load ends without rows. Only an accepted answer reaches the
+    // first callback, so the load counts as failed until that one has run.
+    auto outcome = std::make_shared<TravelNotice>(TravelNotice::Failed);
     loadPage(
         kAction, parameters, page, {},
-        [self](const Json& answer, int32_t page) {
+        [self, outcome](const Json& answer, int32_t page) {
+            *outcome = TravelNotice::Empty;
             // An answer that cannot be read as a travel list counts as zero travels, so on page 1
             // it empties the list.
             auto travels = TravelInfo::travelListWithdic(answer).value_or(std::vector<std::shared_ptr<TravelInfo>>{});
@@ -86,9 +151,11 @@
                 self->appendRows(travels);
             }
         },
-        [self] {
-            // doneLoadingData runs first, then the finishLoading hook, whatever the outcome.
+        [self, outcome] {
+            // doneLoadingData runs first, then the notice is brought up to date with the reloaded
+            // table, then the finishLoading hook runs, whatever the outcome.
             self->doneLoadingData();
+            showTravelNotice(self, *outcome);
             self->finishLoading();
         });
 }
@@ -165,4 +232,11 @@
     b.outlet("tableView", table);
 }
 
+// The notice of a list without rows: one button as wide as the table. showTravelNotice gives it
+// its text and colour and makes it the table's footer.
+PLATFORM_LAYOUT(TravelListViewController, kTravelNoticeLayout, b) {
+    auto notice = b.top(std::make_shared<Button>(Rect{0, 0, kTravelNoticeWidth, kTravelNoticeHeight}));
+    b.action(notice, "reloadTravels");
+}
+
 }  // namespace quorvi
